The archive tool tests cover only one command, `zolt-qav replace`, running out of room while it writes. A `remove` or `add` that fails the same way goes untested, although each could cost a user the old archive. The leftover-file checks also compare a bare count, so a failure does not say which file is extra, and one missing file can hide one stray file. Please cover failed writes for `remove`, for an `add` that must rebuild and for an `add` in place, and have the leftover checks, including those for refused `zolt-pcx` conversions, state exactly which files remain.

The failure worth testing here is a write that stops halfway, because that is when a tool can lose data the user already had. The present code provokes it in one place: the failed-rebuild test builds its own shell line with `trap '' XFSZ; ulimit -f 4;` in front of `zolt-qav replace`. That test then decodes the exit status itself and reads `err.txt` itself. `run` already does both of those jobs, but it has no way to impose the limit.

That missing option is probably why `replace` stands alone. Covering `remove` or `add` the same way would mean copying the whole `std::system` expression, the redirection and the `WIFEXITED` handling for each one. I prefer to give `run` an optional second argument, `file_limit`, that defaults to 0. Calls that pass only a command still build the same shell line, `BIN + command + " >out.txt 2>err.txt"`, and get the same three results.

With a positive limit, `run` puts the trap and the `ulimit` in front of that line. The trap has to stay, since the default action of the signal would kill the tool, and `run` would then report something other than the tool's own exit status. With the signal ignored, the write returns an error, and the tool's handling of that error is what I want to observe. The limit also applies to `out.txt` and `err.txt`, but a few short messages fit easily.

An alternative is a separate function for limited runs. It would need the same output reading and the same status decoding, so it would either repeat `run` or force a third function underneath both. One default argument is smaller, and at the call site it reads as what it is, the same tool run under a tighter condition.

The unit of `ulimit -f` depends on the shell, 512 or 1024 bytes, so the value 4 means 2048 or 4096 bytes. The new cases must exceed the larger figure to fail everywhere. A member of 6000 bytes does that on its own, before the 1412 bytes in front of the first member are counted. I give the value one name, `TIGHT_LIMIT`, so that the tests share it and the unit is explained beside `run`.

For `remove`, the archive holds `a.txt` with one byte and `big.txt` with 6000. Removing `a.txt` means writing `big.txt` again from 1412, so the new archive needs 7412 bytes and cannot fit. The test expects status 1, an archive that is byte for byte what it was, and no additional file. I do not pin the text on the error stream in this case, because the wording known from the existing test belongs to `replace`, and the safety of the archive matters more here than the phrase.

An `add` can fail in two different ways. The archive header says that adding in place is impossible when a member lies inside the directory area, and the tool then has to rebuild. I build such an archive by hand: a count of 1, a 22-byte entry named `a`, an offset of 26 and a length of 6000. The low length byte is 0x70 and the next is 0x17, which I write as `6000 & 0xff` and `6000 >> 8` so that nobody has to decode them.

The size of that old member matters more than the size of the new one. If the old member were small and the added file large, a tool that first rebuilt the archive and then appended to it could legitimately finish the first step, and the bytes would differ. With 6000 bytes in the old member, the rebuild itself cannot be written. The archive must therefore equal the bytes the test started with, whichever way the tool orders its steps.

The other `add` works in the existing file, and there byte equality would be too strong a demand. The header promises for a short write that the archive then reads as it did before, which still allows stray bytes after the last member. So this test compares the output of `zolt-qav list` from before and after the failure.

It then repeats the same `add` without a limit. The archive has its single one-byte member at 1412, so the next member belongs at 1413, and the message should contain `added big.txt: 6000 bytes at 1413`. If the failed attempt had left a half-recorded entry behind, the second attempt would be refused or would land somewhere else. This step also shows that the limit was the reason for the first failure, and not the command itself.

The second weakness is the counting. The refusals test adds up regular files and expects 7, and the failed-rebuild test expects 5, with the actual names only in a trailing comment. Suppose a failed rebuild left a file `arch.new` and also deleted `big.txt`. The present loop gives 5 and the check passes. Comparing names gives a set with `arch.new` in it and without `big.txt`, so the check fails and prints both sets.

Even in the simple case the count says little: with one extra file, the failure reads 6 against 5, and someone has to rerun the command by hand to find out what was left. A `std::set` of names compares without regard to the order in which `directory_iterator` returns entries, which is unspecified, and googletest prints its contents. I keep the `is_regular_file` filter, so the folder `sub` in the refusals test still does not appear. The comment in `run` about tests that count files has to change too, since those tests now name `out.txt` and `err.txt`.

The refused `zolt-pcx` conversions benefit from the same helper. Today the test asks only whether `x.png` and `x.pcx` exist, so a temporary file under another name would go unnoticed. I leave those two checks in place and add the full set: the two bad inputs and the two output files of `run`.

What these tests should pin down is therefore the state after a failure: exit status 1, the old archive intact or at least reading as before, and a folder with exactly the expected names in it. For `replace`, the expectations about the status, the phrase `arch.qav is unchanged` and the unchanged bytes remain as they are, only reached through `run`. The one assumption I take from outside these lines is that `remove` and both forms of `add` also report a failed write with 1, which is probably so given that the refusals in this suite all exit that way.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +28,17 @@
   std::string out, err;
 };
 
-// Runs a tool in the current folder and collects what it printed.
-ToolRun run(const std::string& command) {
+// Runs a tool in the current folder and collects what it printed. A positive file_limit caps the
+// size of the files it can write, in the shell's units of 512 or 1024 bytes.
+ToolRun run(const std::string& command, int file_limit = 0) {
   // The two output files land in the current folder and are overwritten by each run. Tests that
-  // count files have to include them.
-  const int raw = std::system((BIN + command + " >out.txt 2>err.txt").c_str());
+  // list the files there have to include them.
+  std::string line = BIN + command + " >out.txt 2>err.txt";
+  // The ignored signal is inherited by the tool, so a write past the limit returns an error
+  // instead of killing it.
+  if (file_limit > 0)
+    line = "trap '' XFSZ; ulimit -f " + std::to_string(file_limit) + "; " + line;
+  const int raw = std::system(line.c_str());
   auto slurp = [](const char* name) {
     std::ifstream in(name);
     std::stringstream s;
@@ -39,6 +46,19 @@
     return s.str();
   };
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp("out.txt"), slurp("err.txt")};
+}
+
+// 2048 or 4096 bytes, depending on the shell: too little for any archive with a 6000-byte member.
+constexpr int TIGHT_LIMIT = 4;
+
+using Names = std::set<std::string>;
+
+// The names of the regular files directly in the current folder; folders are left out.
+Names files_here() {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Members lie one after another from 1412, so the second starts at 1412 + 12 = 1424.
@@ -116,11 +136,8 @@
   EXPECT_EQ(read_file("arch.qav"), before);
   EXPECT_FALSE(file_exists("missing.qav"));
   // Nothing is left behind: no new archive, no half-made one.
-  int files = 0;
-  // Only regular files directly in this folder count, so sub and the file inside it do not.
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 7);  // the five made above, out.txt and err.txt
+  EXPECT_EQ(files_here(), (Names{"a.txt", "arch.qav", "bad.qav", "c.txt", "err.txt",
+                                 "long_name_of_file.txt", "out.txt"}));
   // Help that was asked for is a success, unlike the usage text shown for a wrong command, which
   // exits with 1.
   EXPECT_EQ(run("zolt-qav --help").status, 0);
@@ -224,20 +241,60 @@
   write_file("big.txt", std::string(6000, 'z'));
   ASSERT_EQ(run("zolt-qav add arch.qav a.txt").status, 0);
   const auto before = read_file("arch.qav");
-  // The ignored signal is inherited by the tool, so a write past the limit returns an error
-  // instead of killing it. Shells count the limit in units of 512 or 1024 bytes, which makes it
-  // 2048 or 4096; the new archive needs 1412 + 6000 = 7412 and passes it either way.
-  const int raw = std::system(("trap '' XFSZ; ulimit -f 4; " + BIN +
-                               "zolt-qav replace arch.qav a.txt big.txt >out.txt 2>err.txt")
-                                  .c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-  const auto err = read_file("err.txt");
-  EXPECT_NE(std::string(err.begin(), err.end()).find("arch.qav is unchanged"), std::string::npos);
+  // The new archive needs 1412 + 6000 = 7412 bytes, which is past the limit in either unit.
+  const ToolRun r = run("zolt-qav replace arch.qav a.txt big.txt", TIGHT_LIMIT);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("arch.qav is unchanged"), std::string::npos) << r.err;
   EXPECT_EQ(read_file("arch.qav"), before);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 5);  // a.txt, big.txt, arch.qav, out.txt, err.txt
+  EXPECT_EQ(files_here(), (Names{"a.txt", "arch.qav", "big.txt", "err.txt", "out.txt"}));
+}
+
+// Taking a member out writes the remaining ones again, so it can fail in the same way.
+TEST(ZoltQav, AFailedRemovalKeepsTheOldArchive) {
+  ScratchDir dir;
+  write_file("a.txt", "a");
+  write_file("big.txt", std::string(6000, 'z'));
+  ASSERT_EQ(run("zolt-qav add arch.qav a.txt big.txt").status, 0);
+  const auto before = read_file("arch.qav");
+  // big.txt stays, so the new archive would still need 1412 + 6000 = 7412 bytes.
+  EXPECT_EQ(run("zolt-qav remove arch.qav a.txt", TIGHT_LIMIT).status, 1);
+  EXPECT_EQ(read_file("arch.qav"), before);
+  EXPECT_EQ(files_here(), (Names{"a.txt", "arch.qav", "big.txt", "err.txt", "out.txt"}));
+}
+
+// The member lies inside the directory area, so add has to rebuild. The old member alone is too
+// big for the limit, which makes the rebuild itself fail and not just the new member.
+TEST(ZoltQav, AFailedRebuildForAddKeepsTheOldArchive) {
+  ScratchDir dir;
+  // One 22-byte entry named "a", with its 6000 bytes directly behind it at 4 + 22 = 26.
+  std::vector<uint8_t> compact(4 + 22);
+  compact[0] = 1;
+  compact[4] = 'a';
+  compact[18] = 26;
+  compact[22] = 6000 & 0xff;
+  compact[23] = 6000 >> 8;
+  compact.resize(26 + 6000, 'z');
+  write_file("compact.qav", compact);
+  write_file("b.txt", "bee");
+  EXPECT_EQ(run("zolt-qav add compact.qav b.txt", TIGHT_LIMIT).status, 1);
+  EXPECT_EQ(read_file("compact.qav"), compact);
+  EXPECT_EQ(files_here(), (Names{"b.txt", "compact.qav", "err.txt", "out.txt"}));
+}
+
+// An add in place works on the archive itself. Bytes may stay behind its last member when the
+// write falls short, so the listing is compared and not the file.
+TEST(ZoltQav, AFailedAddInPlaceKeepsTheMembers) {
+  ScratchDir dir;
+  write_file("a.txt", "a");
+  write_file("big.txt", std::string(6000, 'z'));
+  ASSERT_EQ(run("zolt-qav add arch.qav a.txt").status, 0);
+  const std::string listing = run("zolt-qav list arch.qav").out;
+  EXPECT_EQ(run("zolt-qav add arch.qav big.txt", TIGHT_LIMIT).status, 1);
+  EXPECT_EQ(run("zolt-qav list arch.qav").out, listing);
+  // Without the limit the same command works, and the member goes right after a.txt.
+  const ToolRun r = run("zolt-qav add arch.qav big.txt");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("added big.txt: 6000 bytes at 1413\n"), std::string::npos) << r.out;
 }
 
 // The archive is built with the library calls so that its members can carry folder parts in their
@@ -348,6 +405,8 @@
   // A refused conversion leaves no output file behind, not even an empty one.
   EXPECT_FALSE(file_exists("x.png"));
   EXPECT_FALSE(file_exists("x.pcx"));
+  // Nor is there one under another name.
+  EXPECT_EQ(files_here(), (Names{"err.txt", "out.txt", "text.pcx", "text.png"}));
 }
 
 }  // namespace
